The offset distance checks measure every vertex and edge middle of a path against every segment of the drawn contour, so their cost is the product of both point counts. Make them cheaper on finely divided contours, while still checking the same points to the same tolerance.

For each path point, the loop calls `distanceTo` twice, once for `path[i]` and once for `mid`. Each call runs `distanceToSegment` on every segment of `row.cut.pts`, even when the minimum has already been found and the remaining segments are plainly farther away. A contour of 361 points costs 360 calls for a vertex and another 360 for the middle of its edge. Nothing is carried from one query to the next, although consecutive queries lie close together along the path.

I keep the exhaustive walk but reject a segment cheaply when its bounding box is already at least `best` away from `p`. The larger of the horizontal and vertical gaps to that box can never exceed the true distance to the segment, so a rejected segment cannot lower the minimum beyond floating-point rounding. On its own this helps little while the walk is still approaching the nearest segment, so the loop also remembers which segment was nearest last time and measures that one first. Searching only around the remembered segment would be faster still, but it could miss a closer part of a concave contour and weaken the check.

Take a 20 mm square starting at (0, 0) with its bottom side first, and the point (10, -1.5). The present lines measure all four sides and return 1.5. With `nearest` at 1, the new lines measure the bottom side first and get 1.5. The box gaps are then 1.5, 10, 21.5 and 10, so all four segments are skipped in the walk and the result is still 1.5 after one measurement. If the remembered segment is a poor guess, `best` merely starts larger and more segments are measured.

`nearest` is optional, so a call with only a contour and a point remains valid and still gives infinity for fewer than two points. When it is supplied, it must be the end index of a real segment; the loop starts it at 1 for each contour, and `distanceTo` only ever stores indices from its own walk. The walk remains quadratic in comparisons, but most full distance computations disappear on a fine contour. The existing expectations of 1.5 within 0.01 for vertices and middles pin the behaviour, and I prefer them to a timing assertion, which would depend on the machine.

@@ -39,10 +39,23 @@
 
 // Takes the smallest distance from p to any segment between consecutive points; the parameter t
 // that distanceToSegment fills in is not used. A contour of fewer than two points gives infinity.
-double distanceTo(const std::vector<Pt>& contour, Pt p) {
+// `nearest`, when given, is the end index of a segment of the contour to measure first, and comes
+// back as the nearest one: for points taken along a path, nearly every other segment is then
+// skipped, its bounding box being no closer than the best distance so far.
+double distanceTo(const std::vector<Pt>& contour, Pt p, size_t* nearest = nullptr) {
     double best = std::numeric_limits<double>::infinity(), t = 0;
-    for (size_t i = 1; i < contour.size(); ++i)
-        best = std::min(best, distanceToSegment(p, contour[i - 1], contour[i], t));
+    if (nearest) best = std::min(best, distanceToSegment(p, contour[*nearest - 1], contour[*nearest], t));
+    for (size_t i = 1; i < contour.size(); ++i) {
+        const Pt &a = contour[i - 1], &b = contour[i];
+        const double gapX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+        const double gapY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+        if (std::max(gapX, gapY) >= best) continue;
+        const double d = distanceToSegment(p, a, b, t);
+        if (d < best) {
+            best = d;
+            if (nearest) *nearest = i;
+        }
+    }
     return best;
 }
 
@@ -82,10 +95,10 @@
         ASSERT_GT(path.size(), 4u) << row.name;
         // Edge middles are checked as well as vertices, so a path whose straight edges cut a
         // corner short, or bulge away from it, still fails.
-        for (size_t i = 1; i < path.size(); ++i) {
+        for (size_t i = 1, nearest = 1; i < path.size(); ++i) {
             const Pt mid{(path[i - 1].x + path[i].x) / 2, (path[i - 1].y + path[i].y) / 2};
-            EXPECT_NEAR(distanceTo(row.cut.pts, path[i]), 1.5, 0.01) << row.name << " point " << i;
-            EXPECT_NEAR(distanceTo(row.cut.pts, mid), 1.5, 0.01) << row.name << " edge " << i;
+            EXPECT_NEAR(distanceTo(row.cut.pts, path[i], &nearest), 1.5, 0.01) << row.name << " point " << i;
+            EXPECT_NEAR(distanceTo(row.cut.pts, mid, &nearest), 1.5, 0.01) << row.name << " edge " << i;
         }
         // Outside, the path encloses the contour; inside, the contour encloses it.
         const double grown = std::fabs(signedArea(path)) - std::fabs(signedArea(row.cut.pts));
